The corpus test that compares our complete reading with the peer's mixes three jobs in one body: it reads the document, formats the list of shortfalls and applies the rule for listed exceptions. The text is assembled before the rule is reached, and the exception's kind is looked up separately for the failure and for the skip. Make the body read as the rule itself, with reading and formatting kept apart from it. Verdicts and message texts must stay exactly as they are.

The rule this test enforces is short. A document without an exception must have no shortfalls, a listed one must still have some, and a listed one that does is skipped with its reason. The present body hides that rule behind preparation. After the two skips for the peer, it reads the document, computes the stats, compares them and then builds `described` in a loop. Only then does it look up the exception. Two of the locals, `read` and `described`, take no part in any decision: the first only feeds the comparison and the second only ends a message.

I split the body along those lines. One helper, `CompleteReadingShortfalls`, takes the path and the peer's stats, does the complete reading and returns the shortfalls. The other, `Described`, turns shortfalls into the text that ends a message. The body then holds `shortfalls` and `exception`, which are exactly the two values the rule depends on. I keep both helpers in the anonymous namespace, because they serve this one test and nothing else needs to call them.

I leave the assertions and `GTEST_SKIP` in the test body. Moving the whole verdict into a helper would shorten the body further, but `ASSERT_FALSE` and `GTEST_SKIP` return only from the function they stand in, and a failure would be reported at a line in the helper. For the same reason the two skips for a missing peer and an unread document stay where they are. `KindName(exception->kind)` appears in both the failure and the skip message, so I take it once into a local `kind`, after the branch for unlisted documents, where `exception` is known not to be null.

The texts must not move by a character. Take a listed document of kind `eKitLimit` with two shortfalls, "a" and "b". Today `described` is a line break, two spaces and "a", then a line break, two spaces and "b", and the skip message is "kit limit: ", the reason and that text. With the helpers, `Described(shortfalls)` returns the same string and `kind` gives the same "kit limit", so the message is identical. For the same document with no shortfalls, `ASSERT_FALSE` fails both before and after with "listed as an exception (kit limit) but holds now: remove it from the list". An unlisted document with no shortfalls passes in both versions.

One thing does change beneath the surface: lifetime. The `ReadResult` owns the manager, which in turn owns the scene, and today it lives until the end of the test. In the helper it is destroyed on return, before any verdict. That is safe because the shortfalls come back as a vector of `std::string` values, which refer to nothing in the scene. The stats are still computed while the result is alive. The result can also be const now, since `ComputeStats` takes the scene by const reference. `*read.scene` is dereferenced under the same conditions as before, so a failed reading still reaches the comparison through `read.ok`.

No new test is needed, because the test's own cases exercise both helpers when the corpus and the peer are present. What deserves checking is that the same documents pass, fail and skip with the same texts. `Described` runs only where a message is streamed, so a document that holds no longer goes through the formatting at all, and an empty list would still yield an empty string.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Where our complete reading of the document at `path` falls short of `peer`, in words; empty
+// when it holds.
+std::vector<std::string> CompleteReadingShortfalls(const std::string& path, const zyldae::PeerStats& peer) {
+  const zyldae::ReadResult read = zyldae::ReadDocument(path.c_str(), zyltest::Complete());
+  return zyldae::ShortfallsAgainstPeer(read.ok, zyldae::ComputeStats(*read.scene), peer);
+}
+
+// The shortfalls as the end of a message, each on an indented line of its own.
+std::string Described(const std::vector<std::string>& shortfalls) {
+  std::string described;
+  for (const std::string& shortfall : shortfalls) described += "\n  " + shortfall;
+  return described;
+}
+
 class CompleteReadingAgainstPeer : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CompleteReadingAgainstPeer, HoldsAtLeastWhatThePeerReads) {
@@ -26,20 +40,17 @@
   if (!peer.available) GTEST_SKIP() << zyldae::PeerName();
   if (!peer.read) GTEST_SKIP() << "Assimp does not read it: " << peer.error;
 
-  zyldae::ReadResult read = zyldae::ReadDocument(path.c_str(), zyltest::Complete());
-  const std::vector<std::string> shortfalls =
-      zyldae::ShortfallsAgainstPeer(read.ok, zyldae::ComputeStats(*read.scene), peer);
-  std::string described;
-  for (const std::string& shortfall : shortfalls) described += "\n  " + shortfall;
+  const std::vector<std::string> shortfalls = CompleteReadingShortfalls(path, peer);
 
   const zyldae::PeerException* exception = zyldae::FindPeerException(GetParam());
   if (!exception) {
-    EXPECT_TRUE(shortfalls.empty()) << "the complete reading falls short of Assimp's:" << described;
+    EXPECT_TRUE(shortfalls.empty()) << "the complete reading falls short of Assimp's:" << Described(shortfalls);
     return;
   }
-  ASSERT_FALSE(shortfalls.empty()) << "listed as an exception (" << zyldae::KindName(exception->kind)
+  const char* kind = zyldae::KindName(exception->kind);
+  ASSERT_FALSE(shortfalls.empty()) << "listed as an exception (" << kind
                                    << ") but holds now: remove it from the list";
-  GTEST_SKIP() << zyldae::KindName(exception->kind) << ": " << exception->reason << described;
+  GTEST_SKIP() << kind << ": " << exception->reason << Described(shortfalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CompleteReadingAgainstPeer, ::testing::ValuesIn(zyltest::CorpusDocuments()),
